The live panel benchmarks measure a refresh only with buffers filled to 2 MiB, so they say nothing about the ticks while output is still growing. Report the refresh cost for ASCII output at several fill levels, from one read chunk up to full buffers. Existing benchmark names and units should stay the same.

The comment at the top describes the present scope: one refresh with both buffers full, 2 MiB + 2 MiB. That is the worst case, but a running step only reaches it after a lot of output. The runner reports the live tail on each tick where the buffers grew, and render_live_output decodes each buffer whole, so the cost of a tick should depend on how much has accumulated. The four registrations take no argument, so their results give no curve from small to full.

I want a separate benchmark with the buffer size as its argument. Giving BM_RefreshAscii an argument would be shorter, but it would change its reported name, and a static buffer would keep the size of the first call for every later one. The new function therefore builds local strings before it calls refresh. They are rebuilt whenever the library calls the function again, which costs some setup time but should stay outside the measurement, since the timed loop is probably all inside refresh.

The range runs from STREAM_CHUNK_SIZE to MAX_BUFFERED_BYTES with a multiplier of 8. These are 4096 and 2097152, so the sizes per buffer are 4096, 32768, 262144 and 2097152. Today a run has no row for 4096 bytes per buffer; afterwards BM_RefreshFillLevel/4096 covers it. At that size the 24-byte standard output line fits 170 times, and fill should pad the remaining 16 bytes. Even the smallest level gives more than the 4000 characters of the tail, so each level still has to cut. I report microseconds here, because the small sizes would probably be tiny fractions of a millisecond.

The top comment has to change too, because full buffers become the default case instead of the only one. I register the new benchmark directly after the ASCII one, so it comes before BM_RefreshOem850, which probably changes the code page setting for the process. There is no behaviour for a unit test to pin down; a check is that the benchmark listing shows the four new sizes and that the existing names are unchanged.

@@ -1,5 +1,6 @@
-// One refresh of the live panel with both buffers full (2 MiB + 2 MiB): the
-// decoding of each whole buffer, trimming, joining and the 4000-character tail.
+// One refresh of the live panel: the decoding of each whole buffer, trimming,
+// joining and the 4000-character tail. Both buffers are full (2 MiB + 2 MiB)
+// unless the benchmark says otherwise.
 #include "core/task_runner.h"
 #include "platform/environment.h"
 
@@ -43,6 +44,16 @@
     refresh(state, out, err);
 }
 
+void BM_RefreshFillLevel(benchmark::State& state)
+{
+    // A step whose output is still growing: both buffers hold range(0) bytes. Not static, because
+    // the size differs from one call to the next.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string out = fill("Copying file 17 of 240\r\n", size);
+    const std::string err = fill("note: file is already up to date\r\n", size);
+    refresh(state, out, err);
+}
+
 void BM_RefreshUtf8Progress(benchmark::State& state)
 {
     // winget's block characters and umlauts: valid UTF-8, decoded as such.
@@ -81,6 +92,11 @@
 }  // namespace
 
 BENCHMARK(BM_RefreshAscii)->Unit(benchmark::kMillisecond);
+// From one read chunk to a full buffer: 4 KiB, 32 KiB, 256 KiB and 2 MiB on each side.
+BENCHMARK(BM_RefreshFillLevel)
+    ->RangeMultiplier(8)
+    ->Range(core::STREAM_CHUNK_SIZE, core::MAX_BUFFERED_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUtf8Progress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOem850)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUtf16)->Unit(benchmark::kMillisecond);
